The start-up test for night vision is meant to show that the choice follows the clock and the last position, but its cases share one position, so a start that ignored the position would still pass. The case for a clock that was never set runs at noon, when night vision would be off anyway, so it proves nothing about that rule. Please cover a second position whose day and night differ from the first at the same UTC time, and both sides of the 2008 limit. Also check that the start's choice decides which brightness setting is changed.

The night vision test writes a settings text with `Vision_Nocturna` and `LastGPSPosition`, sets the clock, runs `Inicializa0` and compares `Config().Vision_Nocturna` with the expected value. The three cases differ in clock and in the previous value, but `LastGPSPosition` is the literal `A,41.38N,2.17E` in the settings text itself. The table therefore has no way to express a different position, although the test's name promises that the position matters.

The consequence is easy to see with the present inputs. At midnight UTC on 15 January 2020 the test expects 1, and at noon it expects 0. An implementation that never read the position and simply called the hours around midnight UTC night would give the same two answers. To separate the two behaviours, I need one clock value that must give different results at two positions.

The 2008 case has a similar weakness. It sets noon on 1 June 2008 with night vision previously on, and expects 0. Noon in Barcelona is day, so the ordinary day rule gives 0 even if the year is never examined. The engine's interface states that years at or before 2008 mean the clock was never set, so a case at midnight in 2008 should also give 0, while the day rule alone would give 1. Midnight in January 2009 is the other side of the limit, where the clock counts again and the answer should be 1.

For the second position I choose Delhi, at 77.21 degrees east against 2.17 for Barcelona. The difference is about 75 degrees, or five hours of solar time. At 05:00 UTC on 15 January it is roughly five in the morning by the sun in Barcelona and ten in Delhi, so night vision should be on in the first and off in the second. At 15:00 UTC it is mid-afternoon in Barcelona and about eight in the evening in Delhi, so the answers swap.

A position on the other side of the world would make a more dramatic contrast, but its daylight would cross midnight UTC. Such a case would also test how the engine handles a sunrise on the previous UTC date, which is a separate question from whether the position is read at all. With Delhi, sunrise and sunset both fall within the same UTC day, and both chosen hours are well away from twilight. The expected values therefore do not depend on which definition of dusk the engine uses, which I would otherwise have to check.

Each case starts from the opposite of the value it expects. For Delhi at 05:00 the settings say 1 and the result must be 0, and at 15:00 they say 0 and the result must be 1. This keeps the habit of the three present cases and matters just as much for the new ones: a start that left the setting alone would fail in every row. The original three inputs stay in the table with their expected values, so no existing check is weakened.

With nine rows, the year printed by a failing expectation is no longer enough, because six of them belong to 2020. I give each row a short description and print that instead. The position becomes a field of the row as well. The settings text moves into a helper of `Instalacion`, next to `Ajustes`, because a second test needs the same two settings, and two copies of the section and key names could drift apart.

The second test covers what the choice is used for. `SetBrightness` stores its value as the night brightness while night vision is on, and as the day brightness otherwise. I want that checked with the value the start itself works out, rather than one assigned directly to `Config()`. With the Barcelona position and midnight UTC, `SetBrightness(37)` must leave `BrightnessNight` at 37 and `Brightness` as it was; at noon the roles are reversed. I read both settings just before the call, so the test assumes nothing about their defaults.

This test needs only `Inicializa0`, the same stage the night vision test uses, since that is where the choice is made. Running the later stages would bring in the viewer, the data set and the online setting without adding anything to the question. `SetBrightness` is a settings operation according to its description, so it probably needs no viewer, and that is the one assumption here to confirm when the test runs.

Every start stays in its own child process through `EnHijo`, including both turns of the loop in the brightness test, because the clock and the engine's singletons must not leak from one case into the next. The assertion on `Set_Hora_PC` stays in front of the start, so a clock that cannot be set is reported as such and not as a wrong night vision value. All of this concerns the tests alone, and the engine's behaviour is only observed.

@@ -52,6 +52,11 @@
     }
     // Settings written before the start.
     void Ajustes(const std::string& ini) const { Spit(datos + "/gps.ini", ini); }
+    // Settings with night vision as an earlier run left it and the last position received.
+    void AjustesNoche(int vision, const char* posicion) const {
+        Ajustes("[Windows]\r\nVision_Nocturna=" + std::to_string(vision) +
+                "\r\n[TiempoReal]\r\nLastGPSPosition=" + posicion + "\r\n");
+    }
     // Replaces a program file with these bytes.
     void Fichero(const std::string& nombre, const std::string& bytes) const {
         fs::remove(fs::path(programa) / nombre);
@@ -105,6 +110,11 @@
 void Memoria20(uint64_t& v, uint64_t& f) {
     MemoriaDe(20, v, f);
 }
+
+// Last positions as the settings keep them, five hours of solar time apart: in January 05:00 UTC is night
+// at the first and day at the second, 15:00 UTC the other way round.
+constexpr const char* kBarcelona = "A,41.38N,2.17E";
+constexpr const char* kDelhi = "A,28.61N,77.21E";
 
 // The whole start as the program runs it; false at the first stage that fails.
 bool Arranca(TOrvandalEngineInterface& motor, DString& error) {
@@ -226,23 +236,52 @@
 
 TEST(EngineStart, NightVisionFollowsTheClockAndTheLastPosition) {
     struct Caso {
+        const char* nombre;
         TTempsUTC reloj;
+        const char* posicion;
         int antes, despues;
     };
-    // Barcelona: midnight UTC is night, noon is day; a clock of 2008 was never set.
-    const Caso casos[] = {{TTempsUTC(2008, 6, 1, 12, 0, 0), 1, 0},
-                          {TTempsUTC(2020, 1, 15, 0, 0, 0), 0, 1},
-                          {TTempsUTC(2020, 1, 15, 12, 0, 0), 1, 0}};
+    // A clock of 2008 was never set: no night vision, not even at midnight; from 2009 on the clock counts.
+    // Every case starts from the opposite of what it expects.
+    const Caso casos[] = {
+        {"2008, noon", TTempsUTC(2008, 6, 1, 12, 0, 0), kBarcelona, 1, 0},
+        {"2008, midnight", TTempsUTC(2008, 12, 15, 0, 0, 0), kBarcelona, 1, 0},
+        {"2009, midnight", TTempsUTC(2009, 1, 15, 0, 0, 0), kBarcelona, 0, 1},
+        {"Barcelona, midnight", TTempsUTC(2020, 1, 15, 0, 0, 0), kBarcelona, 0, 1},
+        {"Barcelona, noon", TTempsUTC(2020, 1, 15, 12, 0, 0), kBarcelona, 1, 0},
+        {"Barcelona, 05:00 UTC", TTempsUTC(2020, 1, 15, 5, 0, 0), kBarcelona, 0, 1},
+        {"Delhi, 05:00 UTC", TTempsUTC(2020, 1, 15, 5, 0, 0), kDelhi, 1, 0},
+        {"Barcelona, 15:00 UTC", TTempsUTC(2020, 1, 15, 15, 0, 0), kBarcelona, 1, 0},
+        {"Delhi, 15:00 UTC", TTempsUTC(2020, 1, 15, 15, 0, 0), kDelhi, 0, 1}};
     for (const Caso& c : casos) {
         Instalacion inst;
-        inst.Ajustes("[Windows]\r\nVision_Nocturna=" + std::to_string(c.antes) +
-                     "\r\n[TiempoReal]\r\nLastGPSPosition=A,41.38N,2.17E\r\n");
+        inst.AjustesNoche(c.antes, c.posicion);
         EnHijo([&] {
             inst.Usa();
             ASSERT_TRUE(c.reloj.Set_Hora_PC());
             auto* motor = new TOrvandalEngineInterface;
             motor->Inicializa0();
-            EXPECT_EQ(int(Config().Vision_Nocturna), c.despues) << c.reloj.anyo;
+            EXPECT_EQ(int(Config().Vision_Nocturna), c.despues) << c.nombre;
+            delete motor;
+        });
+    }
+}
+
+// The night vision chosen by the start, not the one in the file, says which brightness is set.
+TEST(EngineStart, TheNightVisionOfTheStartDecidesWhichBrightnessIsSet) {
+    for (bool noche : {false, true}) {
+        Instalacion inst;
+        inst.AjustesNoche(noche ? 0 : 1, kBarcelona);
+        EnHijo([&] {
+            inst.Usa();
+            ASSERT_TRUE(TTempsUTC(2020, 1, 15, noche ? 0 : 12, 0, 0).Set_Hora_PC());
+            auto* motor = new TOrvandalEngineInterface;
+            motor->Inicializa0();
+            const int dia_antes = int(Config().Brightness);
+            const int noche_antes = int(Config().BrightnessNight);
+            motor->SetBrightness(37);
+            EXPECT_EQ(int(Config().Brightness), noche ? dia_antes : 37);
+            EXPECT_EQ(int(Config().BrightnessNight), noche ? 37 : noche_antes);
             delete motor;
         });
     }
